SelectByType can restrict an interactive selection to just one DXF entity type. A command that wants lines and arcs has to prompt twice, or select everything and sort the result itself. Let the type text name several types, separated by commas or spaces, as in "LINE,ARC" or "LINE, ARC", so that the user makes one selection offering entities of any of them. A single type and an empty text must keep working as they do now. Separators around a lone type should be ignored, and a text made up only of separators must not turn into an unfiltered selection.

SelectByType builds a SelectionFilter with at most one condition. If typeName is not empty, the whole text goes into a single tag with group code 0, and the host gets that filter. The function has no notion of a list, so "LINE,ARC" becomes the one tag {0, "LINE,ARC"}. Whether that matches anything depends entirely on how the host compares type names. A command that needs two types therefore has no dependable way to ask for them in one selection.

The filter format already has what is needed. SelectReferencesNamed expresses alternatives by placing several code 2 tags between {-4, "<or"} and {-4, "or>"}, and the host interface documents those group codes as part of its filter lists. The same pair around code 0 tags says "any of these types". I prefer this to passing the comma text through, because it relies on a construct this code already uses and not on the host parsing lists inside a value. The host probably treats the pair alike for code 0 and code 2, but that still has to be checked against its filter evaluation.

An overload taking a vector of types would be the other obvious shape. It would need a new declaration in the header, though, while the existing string parameter can carry a list without any change for callers. DXF type names contain neither commas nor spaces as far as I know, so both are safe as separators. Accepting both also means that "LINE, ARC" works as people naturally type it.

Splitting text is already solved by splitKeywords, which cuts at single spaces and drops empty pieces. I generalise it into splitWords, which takes the set of separator characters and searches with find_first_of. GetKeyword passes " ", and searching for any character of that one-character set finds the same positions as the present find(' '), so its words come out the same. The clamp on npos stays, because the loop still needs it to terminate. Dropping empty pieces is exactly what makes a comma followed by a space count as one break.

The bracketed group moves into a small helper, addAnyOf, which takes the group code and the values. SelectReferencesNamed uses it with code 2 and SelectByType with code 0. For block names "A" and "B" the filter remains INSERT, "<or", A, B, "or>" in that order. An empty list of names still yields the bare pair, as it does today, because I do not want to alter that function's results while sharing its code.

For "LINE,ARC" the present filter is the single tag {0, "LINE,ARC"}. The new one is {-4, "<or"}, {0, "LINE"}, {0, "ARC"}, {-4, "or>"}. For "LINE", which is what the P21 marking command passes, the filter is {0, "LINE"} both before and after. I deliberately keep a lone type outside the pair, so existing callers send the host exactly the filter they send now.

The edge cases concern texts with stray separators. "LINE," today goes out with its comma; afterwards it yields one word and the tag {0, "LINE"}, which is surely what was meant. A text such as "," yields no words at all. Adding no condition there would silently widen the selection to every entity type, so in that case I hand the text over unchanged, as the present line does. An empty typeName still adds no tag and leaves the selection unfiltered, and a type named twice only repeats a condition inside the pair.

A test with a host that records the filter should pin down the four tags for "LINE,ARC" and the same four for "LINE, ARC" and "LINE ARC". It should also check that "LINE" gives one tag, that the empty text gives none, and that "," still gives {0, ","}. For the shared helpers, it is worth checking that SelectReferencesNamed produces the same five tags for two names, and that GetKeyword still declares "Yes No" when it is given "Yes  No" with two spaces. A selection over a drawing holding a line, an arc and a circle would then confirm that the host honours the pair for types.

@@ -42,16 +42,25 @@
     }
 }
 
-// Cuts at single spaces and drops empty pieces, so "Yes  No" with two spaces still gives "Yes" and
-// "No"; an empty string gives no words.
-std::vector<std::string> splitKeywords(const std::string& keywords) {
+// Adds a condition that any one of the values meets: the tags of group `code` between "<or" and
+// "or>".
+void addAnyOf(SelectionFilter& filter, int code, const std::vector<std::string>& values) {
+    filter.push_back({-4, "<or"});
+    for (const std::string& value : values) filter.push_back({code, value});
+    filter.push_back({-4, "or>"});
+}
+
+// Cuts at each character found in `separators` and drops empty pieces, so "Yes  No" with two
+// spaces still gives "Yes" and "No", and "LINE, ARC" cut at commas and spaces gives "LINE" and
+// "ARC"; an empty string gives no words.
+std::vector<std::string> splitWords(const std::string& text, const char* separators) {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= keywords.size()) {
-        std::size_t end = keywords.find(' ', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
         // Without this clamp, npos + 1 would wrap to 0 and the loop would start over forever.
-        if (end == std::string::npos) end = keywords.size();
-        if (end > start) words.push_back(keywords.substr(start, end - start));
+        if (end == std::string::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -82,7 +91,7 @@
                       const std::string& defaultKeyword) {
     // "Yes No" with default "No" is shown as "[Yes/No]<No>" after the prompt and declared to the
     // host as "Yes No".
-    std::vector<std::string> words = splitKeywords(keywords);
+    std::vector<std::string> words = splitWords(keywords, " ");
     std::string shown = prompt + "[";
     std::string declared;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -167,7 +176,16 @@
 
 int SelectByType(const std::string& typeName, std::vector<ObjectId>& ids) {
     SelectionFilter filter;
-    if (!typeName.empty()) filter.push_back({0, typeName});
+    // "LINE,ARC" or "LINE ARC" names several types and selects entities of any of them; a single
+    // type needs no "<or" / "or>" pair.
+    std::vector<std::string> types = splitWords(typeName, ", ");
+    if (types.size() > 1)
+        addAnyOf(filter, 0, types);
+    else if (!types.empty())
+        filter.push_back({0, types.front()});
+    else if (!typeName.empty())
+        // Separators alone go to the host as they stand: no condition would select every type.
+        filter.push_back({0, typeName});
     SelectionSet set = 0;
     int status = currentHost().select(filter, set);
     if (status == kNormal) {
@@ -180,9 +198,9 @@
 int SelectReferencesNamed(const std::vector<std::string>& blockNames, SelectionSet& set) {
     // Names "A" and "B" give INSERT and (A or B): the type stands outside the "<or" / "or>" pair,
     // so it applies whichever name matches.
-    SelectionFilter filter{{0, "INSERT"}, {-4, "<or"}};
-    for (const std::string& name : blockNames) filter.push_back({2, name});
-    filter.push_back({-4, "or>"});
+    SelectionFilter filter;
+    filter.push_back({0, "INSERT"});
+    addAnyOf(filter, 2, blockNames);
     return currentHost().select(filter, set);
 }
 
